The WantedIcons tests treat a page as not decoded as soon as one of its 35 icons is missing. A test meant to show that nothing was decoded, or that a far page was let go, therefore still passes with 34 icons left in the cache. Those checks should require that no icon of the page is known, and a failure should say how many are. Please also cover what is missing today: the neighbours at the first and last page, the return to the page beneath a search, and a launcher that is hidden, shown again and then turned.

The fixture has one question to ask about a page: isDecoded. It counts the slots whose icon the cache knows and returns whether that count equals perPage. This is the right test for the positive claims, because a page counts as decoded only when all 35 icons are there. The trouble lies in the negation. EXPECT_FALSE(isDecoded(6)) does not say that page 6 is untouched; it only says that at least one of its icons is missing.

The tests use the negation for claims that are much stronger. The first test says in its comment that only the page and its two neighbours are decoded. The walking test says that the icons of page 4 are gone by the time page 9 is reached, and that page 8 is let go after the turn back to page 5. The test for the hidden launcher is called NothingIsDecodedForAHiddenLauncher. All of them claim zero icons, and all of them accept up to 34.

An example makes the gap concrete. Suppose the prefetch had an off-by-one error and requested the first 34 icons of page 6 after turnTo(4). At present the count is 34, 34 == 35 is false, isDecoded(6) returns false and the check passes. If I compare the count itself with 0, the same state fails, and gtest prints 34 as the actual value. With the correct behaviour the count is 0, and the check passes.

The count already exists inside isDecoded as the local variable known, but it is thrown away in the comparison. So I let the loop return it from a helper called knownIcons, and I define isDecoded as knownIcons(page) == perPage. The positive checks keep exactly their meaning, since the loop is the same and the comparison only moves. The comment at the top of the file describes isDecoded, so it gets a few words about the new helper too.

The alternative would be a second boolean, something like a predicate that is true when no icon is known. It would be as strict, but a failure would only report that true was expected. The number tells me more: 35 suggests that a whole page is wrongly requested or kept, while 1 or 34 points to a boundary inside the page. An integer compared with EXPECT_EQ gives that without any extra message text.

With the count available, I sharpen the existing negative checks instead of adding weaker ones beside them. In the first test page 6 must have no known icon, and I add page 2, which is the page just outside the neighbourhood on the other side. The launcher starts on page 0 and jumps to page 4, so page 2 is neither a neighbour of the start nor of the target. In the hidden test I check pages 3, 4 and 5, because all three would be requested if the launcher were presented.

The eviction checks need a little more thought, because there a zero depends on the cache dropping everything it may drop. The fixture's cache is built with a limit of 0 bytes for icons that are not needed, so none of them may stay once room has been made. IconCache also keeps an image that another object shares, but the icons in these tests are painted one by one and nothing in the tests holds on to them. A count of 0 for page 4 and later for page 8 is therefore what the walk should leave. The message "far away by now" stays on the first of these checks.

The test for the first page shows that page 0 survives a shrink while page 9 is shown, but it does not show that this is a privilege of page 0. If the cache simply kept everything, the test would pass as well. Pages 1 and 2 are decoded by the earlier turnTo(1) and are neither first nor near page 9, so after shrink both must count 0. That turns the test into a statement about which icons are kept.

The ends of the strip have no cases of their own. On page 9 there is no page 10, so only page 8 is a neighbour; a direct jump there should decode pages 8 and 9 and leave page 7 at 0. I assert displayedPageCount() first, so that the case fails clearly if the layout ever stops having ten pages. At the other end I turn to page 1, which decodes page 2 as well, then return to page 0 and shrink. Pages 0 and 1 must stay, and page 2 must be empty.

The search test stops while the search is still running. LauncherModel promises that the page from before is shown again when a search ends, and this is the moment at which the kept icons are useful. So I add a case that searches from page 4, clears the text, checks that page() is 4 again, shrinks the cache and expects pages 3, 4 and 5 to be decoded. I make no claim about the icons of the search results, because whether they are requested at all during a search is a separate matter.

The hidden test has a similar counterpart. A launcher that suppresses decoding while hidden must resume it afterwards. I hide it, turn to page 4, confirm that page 4 has no icons, present it again and turn to page 5. Pages 4, 5 and 6 must then be decoded, and page 7 must count 0. I do not assert what happens between the presenting and the turn, since I would have to check first whether being presented triggers a prefetch by itself.

All of this stays within the tests and uses only calls that LauncherModel and IconCache already offer. Each former negative check is replaced by one that implies it, because a count of 0 is never equal to 35, so no coverage is lost. If one of the stricter checks did fail, I would read it as a finding about the prefetch or the eviction and not as a reason to go back to the boolean.

@@ -2,7 +2,8 @@
  * Tests WantedIcons, which asks an IconCache to decode the icons of apps on pages near the one
  * shown. SetUp makes ten pages of 35 apps, presents the launcher, lets the cache decode colour
  * icons through the queue, and builds TileModel and WantedIcons over the model. isDecoded checks
- * that every app on a page is known to the cache at the icon edge the tile layout uses.
+ * that every app on a page is known to the cache at the icon edge the tile layout uses, and
+ * knownIcons counts the apps of a page for which this is so.
  */
 #include "views/WantedIcons.h"
 
@@ -39,16 +40,20 @@
     // The icon width is rounded to whole pixels to give the edge the icons are asked at.
     [[nodiscard]] int edge() const { return static_cast<int>(std::lround(tiles_->layout().icon.width())); }
 
-    // Whether all icons of a page are decoded.
-    [[nodiscard]] bool isDecoded(int page) const {
+    // The number of icons of a page that are decoded. To show that a page is left alone, expect 0:
+    // `isDecoded` is already false when a single icon is missing.
+    [[nodiscard]] int knownIcons(int page) const {
         int known = 0;
         for (int slot = 0; slot < perPage; ++slot) {
             const int index = page * perPage + slot;
             known +=
                 cache_.isKnown(*model_->items()[static_cast<std::size_t>(index)].asApp(), edge()) ? 1 : 0;
         }
-        return known == perPage;
+        return known;
     }
+
+    // Whether all icons of a page are decoded.
+    [[nodiscard]] bool isDecoded(int page) const { return knownIcons(page) == perPage; }
 
     void turnTo(int page) {
         model_->goToPage(page);
@@ -70,8 +75,16 @@
     EXPECT_TRUE(isDecoded(3));
     EXPECT_TRUE(isDecoded(4));
     EXPECT_TRUE(isDecoded(5));
-    // Only the page and its two neighbours are decoded.
-    EXPECT_FALSE(isDecoded(6));
+    // Only the page and its two neighbours are decoded: not one icon of the pages next to these.
+    EXPECT_EQ(knownIcons(2), 0);
+    EXPECT_EQ(knownIcons(6), 0);
+}
+
+TEST_F(WantedIconsTest, TheLastPageHasOnlyTheNeighbourBeforeIt) {
+    ASSERT_EQ(model_->displayedPageCount(), 10);
+    turnTo(9);
+    EXPECT_TRUE(isDecoded(8) && isDecoded(9));
+    EXPECT_EQ(knownIcons(7), 0);
 }
 
 TEST_F(WantedIconsTest, IconsOfNearPagesAreKeptAndDecodedAgainWhenTheyComeNear) {
@@ -81,10 +94,10 @@
     EXPECT_TRUE(isDecoded(8) && isDecoded(9));
     // Walking to page 9 leaves page 4 far behind and its icons are gone; turning back decodes it
     // again and lets page 8 go.
-    EXPECT_FALSE(isDecoded(4)) << "far away by now";
+    EXPECT_EQ(knownIcons(4), 0) << "far away by now";
     turnTo(5);
     EXPECT_TRUE(isDecoded(4) && isDecoded(5) && isDecoded(6));
-    EXPECT_FALSE(isDecoded(8));
+    EXPECT_EQ(knownIcons(8), 0);
 }
 
 TEST_F(WantedIconsTest, TheFirstPagesIconsAreKeptForTheNextStart) {
@@ -94,6 +107,18 @@
     // Page 0 stays known even after shrinking, with the launcher nine pages away.
     cache_.shrink();
     EXPECT_TRUE(isDecoded(0));
+    // Pages 1 and 2 were decoded along with page 0, but only the first page is kept from afar.
+    EXPECT_EQ(knownIcons(1), 0);
+    EXPECT_EQ(knownIcons(2), 0);
+}
+
+TEST_F(WantedIconsTest, TheFirstPageHasOnlyTheNeighbourAfterIt) {
+    turnTo(1);
+    ASSERT_TRUE(isDecoded(2));
+    turnTo(0);
+    cache_.shrink();
+    EXPECT_TRUE(isDecoded(0) && isDecoded(1));
+    EXPECT_EQ(knownIcons(2), 0);
 }
 
 TEST_F(WantedIconsTest, TheIconsOfThePageBeneathASearchAreKept) {
@@ -107,8 +132,34 @@
     EXPECT_TRUE(isDecoded(3) && isDecoded(4) && isDecoded(5));
 }
 
+TEST_F(WantedIconsTest, TheIconsAreThereWhenASearchEnds) {
+    turnTo(4);
+    model_->setSearchText(QStringLiteral("App 3"));
+    queue_.runPosted();
+    ASSERT_EQ(model_->page(), 0);
+    model_->setSearchText(QString());
+    queue_.runPosted();
+    // The end of the search brings back the page from before.
+    ASSERT_FALSE(model_->isSearching());
+    ASSERT_EQ(model_->page(), 4);
+    cache_.shrink();
+    EXPECT_TRUE(isDecoded(3) && isDecoded(4) && isDecoded(5));
+}
+
 TEST_F(WantedIconsTest, NothingIsDecodedForAHiddenLauncher) {
     model_->setPresented(false);
     turnTo(4);
-    EXPECT_FALSE(isDecoded(4) || isDecoded(5));
+    EXPECT_EQ(knownIcons(3), 0);
+    EXPECT_EQ(knownIcons(4), 0);
+    EXPECT_EQ(knownIcons(5), 0);
 }
+
+TEST_F(WantedIconsTest, ALauncherShownAgainDecodesAtTheNextTurn) {
+    model_->setPresented(false);
+    turnTo(4);
+    ASSERT_EQ(knownIcons(4), 0);
+    model_->setPresented(true);
+    turnTo(5);
+    EXPECT_TRUE(isDecoded(4) && isDecoded(5) && isDecoded(6));
+    EXPECT_EQ(knownIcons(7), 0);
+}
